Reading, storing or forgetting the CardDAV password gives the secret store a fixed 10 seconds per request. That is short for someone who must first unlock the store, and it cannot be changed. Let the user set the limit in the settings file as `SecretStore/waitSeconds`, in whole seconds from 1 to 600. Numbers outside that range should count as the nearest end, and a missing or unreadable value should mean 10. The limit should cover the whole operation, even when it takes several requests. The message about a store that does not answer should state the limit.

The wait for the secret store is a single compile-time constant, `kSecretStoreWaitMs`, set to 10000. `runJob` starts a keychain job, enters a local `QEventLoop`, and arms a single-shot timer with that constant. If the timer fires first, the caller gets the prepared `SecretResult`, whose error is `kSecretStoreFailed` followed by "no responde". Nothing outside the source can influence the 10 seconds.

Ten seconds is enough for a store that is already unlocked, since it only has to answer over D-Bus. A locked store is different, because the desktop will probably put up a prompt and the answer comes only after the user has typed a password there. Someone who is slow to notice the prompt loses the race, and the program reports a store that does not respond. In an unattended run, on the other hand, a user may well want to give up sooner than 10 seconds. No single constant suits both, so the limit should be the user's choice.

The settings file is the natural place for it. This code already reads the account from `accountSettingsFile()` through `QSettings` in INI format, and the key constants sit together near the top. The program's window, the sync runner and the command line all reach the store through `readPassword` or `storePassword`, so a value read inside these functions serves them without any change on their side. A function parameter would need a different declaration and would make each caller decide something that belongs to the user.

I call the key `SecretStore/waitSeconds`, which in the INI file is `waitSeconds` under a `[SecretStore]` section. It stays out of the `CardDAV` group because it describes the desktop's store and not the account. Whole seconds are the right unit for a value that a person types by hand. The code converts to milliseconds only where it builds the deadline.

The value needs bounds. A limit of zero would make every request fail before the store can answer, and an enormous one would undo the reason for the timer, which is that a silent store must not hold the program up. I choose 1 and 600 seconds and clamp with `qBound`. Clamping is kinder than falling back to 10 here: a user who writes 3600 clearly wants a long wait, and 600 is closer to that wish than 10.

Text that is not a whole number carries no such wish, so it gets the default. I read the value as a string and use `toLongLong` with its success flag, which treats a missing key and an unreadable one alike. With `waitSeconds=dos` the flag is false and the result is 10. With `waitSeconds=0` the parse succeeds and the clamp gives 1. With no key at all, the limit is the same 10 seconds as now.

Making the limit configurable exposes a second problem, because it is applied per job. `forgetPassword` runs two deletions one after the other, first for the host-only key and then for the current key. If the store is silent, each one waits its full 10 seconds, so the call takes about 20. With a limit of 120 seconds the same call would block for four minutes, which is not what somebody who wrote 120 expects.

`readPassword` can chain even more work. When the current key is not found and the account is the one in the settings, it reads the host-only key, stores the password under the current key and then deletes the old entry. That makes four jobs with four separate waits, so a store that is slow at each step can hold the call for close to 40 seconds today. The setting is only understandable if it bounds the whole operation.

I therefore introduce a small struct, `StoreWait`, which reads the limit once and starts a `QDeadlineTimer` from it. Each public function creates one and passes it to every job, and `runJob` arms its timer with the time left. The alternative of dividing the limit by the number of jobs would be worse, because the first request is the one that meets the unlock prompt and needs nearly all the time. Once the store is unlocked, the remaining requests should be quick.

The migration inside `readPassword` currently calls the public `storePassword`, which under the new scheme would start a fresh limit of its own. For that reason I move the writing of a key into a helper, `writeKey`, next to `readKey` and `forgetKey`. `storePassword` becomes a thin call to it with a new `StoreWait`, while the migration passes the wait it already has. The key that is written and the condition for deleting the old entry stay as they are.

When the time is used up, a later job still starts, with a timer of 0 milliseconds. I prefer this to skipping the job. In `forgetPassword` the second deletion is the one for the current key, and if the user unlocks the store a moment too late, both queued deletions can still take effect. The caller is told that the store did not answer, which is true at that point. A late answer remains harmless, because the connection to the loop disappears when `runJob` returns, and the job deletes itself.

Sharing the time has a cost that I accept. If the store answers the first request only just before the limit, the follow-up requests have very little left, whereas today each would get another 10 seconds. In `readPassword` that could mean the old entry is not read in that call, and the result is then `NotFound`, as it already is whenever the old entry cannot be read. The next attempt meets an unlocked store and should succeed, and a user who often runs into this can raise the limit.

The error text should show the limit that applied; otherwise a user cannot tell whether the setting was understood. I keep the existing wording and extend it. With `waitSeconds=120` and a silent store, `storePassword` today returns after 10 seconds with a text ending in "no responde", because the key means nothing. Afterwards it returns after 120 seconds with "no responde en 120 s". The status remains `Failed`, the default of `SecretResult`, since the timeout path does not touch it.

A test should pin down the limit against a store that accepts requests and never replies. With `waitSeconds=1`, `storePassword` should come back as `Failed` after roughly one second, with "1 s" in the error, and `forgetPassword` should take about one second too, not two. The value 0 should behave like 1. For the upper bound and for unreadable text, waiting for a timeout is slow, so a check that an answering store still works with such values in the file is the practical minimum. The move of an old entry to the current key also deserves a test, because its write now goes through `writeKey`.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// How long a read or write waits for the secret store (it answers over D-Bus).
-constexpr int kSecretStoreWaitMs = 10000;
+// How long a read, a write or a removal waits for the secret store, in
+// seconds. The store answers over D-Bus, and a locked one only after the user
+// unlocked it, so the settings may hold another wait (kStoreWaitKey) between
+// the shortest and the longest.
+constexpr qint64 kDefaultStoreWait = 10;
+constexpr qint64 kShortestStoreWait = 1;
+constexpr qint64 kLongestStoreWait = 600;
 
 const QString kService = QStringLiteral("Contavio");
 const QString kServerKey = QStringLiteral("CardDAV/server");
@@ -28,6 +34,7 @@
 const QString kPlainHttpKey = QStringLiteral("CardDAV/allowPlainHttp");
 const QString kTrustedGroup = QStringLiteral("TrustedCertificates");
 const QString kPasswordHostsGroup = QStringLiteral("PasswordHosts");
+const QString kStoreWaitKey = QStringLiteral("SecretStore/waitSeconds");
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -67,24 +74,47 @@
     return result;
 }
 
+// The seconds the user gives the secret store. A number outside the bounds
+// counts as the nearest bound; no value, or one that is not a whole number,
+// as the default.
+qint64 storeWaitSeconds() {
+    const QSettings settings(accountSettingsFile(), QSettings::IniFormat);
+    bool isNumber = false;
+    const qint64 seconds = settings.value(kStoreWaitKey).toString().toLongLong(&isNumber);
+    if (!isNumber) return kDefaultStoreWait;
+    return qBound(kShortestStoreWait, seconds, kLongestStoreWait);
+}
+
+// The time that one operation has for all its jobs together, counted from
+// here: an operation of several jobs must not wait the whole time for each.
+struct StoreWait {
+    const qint64 seconds = storeWaitSeconds();
+    const QDeadlineTimer deadline{seconds * 1000};
+
+    // 0 once the time is over.
+    int leftMs() const { return static_cast<int>(deadline.remainingTime()); }
+};
+
 // The job waits in a loop of its own: the store answers over D-Bus, and the
 // callers want the answer before they go on. The job lives on the heap and
 // deletes itself later: the keychain's own queue still refers to it after
 // it finished.
-// A store that never answers must not hold the program up: after
-// kSecretStoreWaitMs the caller goes on without it (the connection dies with
-// the loop, so a late answer reaches nothing).
+// A store that never answers must not hold the program up: when the time of
+// the operation is over, the caller goes on without it (the connection dies
+// with the loop, so a late answer reaches nothing). A job that finds no time
+// left is started all the same: the store may still do it later.
 template <class Job, class Take>
-SecretResult runJob(Job* job, Take take) {
+SecretResult runJob(Job* job, const StoreWait& wait, Take take) {
     SecretResult result;
-    result.error = ui(text::kSecretStoreFailed) + QStringLiteral("no responde");
+    result.error = ui(text::kSecretStoreFailed) +
+                   QStringLiteral("no responde en %1 s").arg(wait.seconds);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         result = resultOf(*job);
         take(*job, result);
         loop.quit();
     });
-    QTimer::singleShot(kSecretStoreWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait.leftMs(), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a plain-text copy of the password
     job->start();
@@ -192,47 +222,55 @@
     return QStringLiteral("carddav:") + account.user + QLatin1Char('@') + account.server.host();
 }
 
-SecretResult readKey(const QString& key) {
+SecretResult readKey(const QString& key, const StoreWait& wait) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    return runJob(job, [](const QKeychain::ReadPasswordJob& done, SecretResult& result) {
+    return runJob(job, wait, [](const QKeychain::ReadPasswordJob& done, SecretResult& result) {
         if (result.status == SecretResult::Status::Ok) result.password = done.textData();
     });
 }
 
-SecretResult forgetKey(const QString& key) {
+SecretResult writeKey(const QString& key, const QString& password, const StoreWait& wait) {
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(password);
+    return runJob(job, wait, kNothingMore);
+}
+
+SecretResult forgetKey(const QString& key, const StoreWait& wait) {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    return runJob(job, kNothingMore);
+    return runJob(job, wait, kNothingMore);
 }
 
 }  // namespace
 
 SecretResult readPassword(const ServerAccount& account) {
-    SecretResult found = readKey(secretKey(account));
+    // One wait for the read and, when it comes to that, for the move below.
+    const StoreWait wait{};
+    SecretResult found = readKey(secretKey(account), wait);
     if (found.status != SecretResult::Status::NotFound) return found;
     // A password kept under the first versions' key belongs to the account of
     // the settings, on its own server: read there once, and moved to its key.
     const ServerAccount saved = loadServerAccount();
     if (!saved.isSet() || saved.user != account.user || secretKey(saved) != secretKey(account))
         return found;
-    const SecretResult old = readKey(hostOnlyKey(account));
+    const SecretResult old = readKey(hostOnlyKey(account), wait);
     if (old.status != SecretResult::Status::Ok) return found;
-    if (storePassword(account, old.password).status == SecretResult::Status::Ok)
-        forgetKey(hostOnlyKey(account));
+    const SecretResult moved = writeKey(secretKey(account), old.password, wait);
+    if (moved.status == SecretResult::Status::Ok) forgetKey(hostOnlyKey(account), wait);
     return old;
 }
 
 SecretResult storePassword(const ServerAccount& account, const QString& password) {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(secretKey(account));
-    job->setTextData(password);
-    return runJob(job, kNothingMore);
+    return writeKey(secretKey(account), password, StoreWait{});
 }
 
 SecretResult forgetPassword(const ServerAccount& account) {
-    forgetKey(hostOnlyKey(account));
-    return forgetKey(secretKey(account));
+    // Both keys share one wait: a silent store is not waited for twice.
+    const StoreWait wait{};
+    forgetKey(hostOnlyKey(account), wait);
+    return forgetKey(secretKey(account), wait);
 }
 
 }  // namespace contavio
